Before any GPS week is known, an MSM epoch can be dated against a reference of week 0. Today the conversion treats that 0 as a real week. An epoch late in the week turns it into week -1, and a week rollover can turn it into week 1, so an unknown week starts to look known. GLONASS epochs without a received leap-second count are also converted with the leap seconds of week 0, which is January 1980. Please keep an unknown week at 0, still deliver the time of week, and use the present GPS-UTC for such GLONASS epochs. Results for known weeks must not change.

msmEpochToGpsTime takes a reference week and second of week, moves both to the epoch, and returns the milliseconds of the GPS week. It assumes that the reference week is real. The decoder, however, is zero-filled by its owner before the first byte, and an ObservationEpoch uses week 0 to mean empty. The MSM decoding passes decoder.gpsWeek and decoder.lastSecondsOfWeek straight into this function, so a stream that begins with MSM data probably arrives here with both at 0.

For every system but GLONASS, the function calls settleWeek with the caller's week. That function lowers the week when the new seconds lie more than kSecondsPerWeek / 2, or 302400 s, after the reference, and raises it in the opposite case. Neither step makes sense when no week is known, because there is nothing to count from. The result is worse than useless, because any check of the week against 0 then takes -1 or 1 for a known week.

Take a GPS epoch field of 500000000 with week 0 and second 0. The seconds are 500000, which is more than 302400 after the reference, so the week becomes -1, secondsOfWeek becomes 500000 and the function returns 500000000. With the new lines, secondsOfWeek and the returned value are the same, but the week stays 0. In the other direction, a reference of week 0 and second 604000 with a field of 1000000 gives week 1 today. It will give week 0, with 1000 as the second of week.

GLONASS has a second problem. Its epoch is in UTC(SU) plus three hours, so the conversion needs GPS-UTC. When leapSeconds holds no count, glonassToGpsTime takes the value from the leap-second table, and for an undated stream the week it receives is 0 or a neighbour of it. GPS time and UTC agreed in January 1980, so the table probably answers 0 there. An epoch at 12:00 GLONASS time is 09:00 UTC, and it would land 32400 s into its day instead of 32418 s. It would then disagree by 18 s with a GPS epoch of the same moment.

The simplest remedy would be a guard in settleWeek that returns early for week 0. That covers the systems with a time of week, but not GLONASS, whose conversion can move the week by itself and would still look up leap seconds for 1980. Restoring the 0 afterwards would hide the moved week but leave the wrong leap seconds. I prefer one mechanism for both: when the week is unknown, the computation runs on a stand-in week, and the week it arrives at is not handed to the caller.

The stand-in is week 2000, which lies in May 2018, after the leap second that brought GPS-UTC to 18 s. It sits well away from that change, so a step of one week either way does not alter the count. This is a compromise. An undated recording from before 2017 gets 18 s instead of its own count, and a future leap second would call for a later week. A positive leapSeconds argument still takes precedence, so a received message 1013 settles the matter.

Both branches of msmEpochToGpsTime have to follow the same rule, so I want a single point where the stand-in goes in and the week comes out. The time-of-week arithmetic, including the BeiDou lag of 14000 ms and its wrap at kMsPerWeek, therefore moves unchanged into a helper, weekTimeEpoch, beside glonassEpoch. The public function chooses between the two on a local epochWeek and copies it back only when the caller's week was known. The signature stays as it is, and for any week other than 0 both helpers receive exactly the values they would receive today.

secondsOfWeek is still updated when the week is unknown, because the time of week is valid without a week number and serves as the reference for the next epoch. One consequence is deliberate: an undated stream that crosses a week rollover reports week 0 on both sides of it. A GLONASS epoch that also lacks its day of the week still takes its day from the reference second, so that day remains a guess until something better arrives.

Tests should pin down both GPS examples, checking the week, the second and the returned milliseconds. A BeiDou field within 14 s of the end of the week, with week 0, should wrap and leave the week at 0. For GLONASS, an undated epoch should give the same result with no count as with a count of 18. Finally, a known week with a rollover in each direction should still move by one. It also remains to be checked that no other code relies on an undated stream acquiring a week of 1 or -1.

@@ -9,13 +9,16 @@
 namespace
 {
 
+constexpr int kUnknownWeek = 0;            // no GPS week known yet, as in a zero-filled decoder
+constexpr int kStandInWeek = 2000;         // counted from while none is known; GPS-UTC is 18 s there
 constexpr int kBeidouLagMs = 14000;        // BeiDou time runs 14 s behind GPS time
 constexpr int kGlonassLeadSeconds = 10800; // GLONASS time is UTC(SU) + 3 h
 constexpr int kGlonassDayShift = 27;       // DF416 day of week, above DF034 time of day
 constexpr std::uint32_t kGlonassTimeOfDayMask = (1u << kGlonassDayShift) - 1;
 constexpr std::uint32_t kGlonassUnknownDay = 7;
 
-// The week of a time of week that lies nearest to the reference.
+// The week of a time of week that lies nearest to the reference. It may count from the stand-in week;
+// msmEpochToGpsTime keeps such a week from its caller.
 void settleWeek(int& week, int referenceSeconds, int seconds)
 {
     if (seconds - referenceSeconds > kSecondsPerWeek / 2)
@@ -24,8 +27,25 @@
         ++week;
 }
 
+// GPS, QZSS and SBAS time of week, Galileo's alike (its week number differs, not its time of week), and
+// BeiDou's with its lag made up.
+double weekTimeEpoch(MsmSystem system, std::uint32_t epochField, int& week, int& secondsOfWeek)
+{
+    int ms = static_cast<int>(epochField);
+    if (system == MsmSystem::Beidou)
+    {
+        ms += kBeidouLagMs;
+        if (ms >= kMsPerWeek)
+            ms -= kMsPerWeek;
+    }
+    settleWeek(week, secondsOfWeek, ms / 1000);
+    secondsOfWeek = ms / 1000;
+    return ms;
+}
+
 // With the day of the week known, the reference is first moved to that day, so that the time of day
-// is resolved on it; the leap seconds come from the conversion of the time of day.
+// is resolved on it; the leap seconds come from the conversion of the time of day, which looks them up
+// for the week it is given when leapSeconds holds no count.
 double glonassEpoch(std::uint32_t epochField, int& week, int& secondsOfWeek, int leapSeconds)
 {
     const std::uint32_t day = epochField >> kGlonassDayShift;
@@ -56,19 +76,15 @@
 double msmEpochToGpsTime(MsmSystem system, std::uint32_t epochField, int& week, int& secondsOfWeek,
                          int leapSeconds)
 {
-    if (system == MsmSystem::Glonass)
-        return glonassEpoch(epochField, week, secondsOfWeek, leapSeconds);
-
-    // GPS, QZSS and SBAS time of week, Galileo's alike (its week number differs, not its time of week).
-    int ms = static_cast<int>(epochField);
-    if (system == MsmSystem::Beidou)
-    {
-        ms += kBeidouLagMs;
-        if (ms >= kMsPerWeek)
-            ms -= kMsPerWeek;
-    }
-    settleWeek(week, secondsOfWeek, ms / 1000);
-    secondsOfWeek = ms / 1000;
+    // An unknown week stays unknown: the time of week is found all the same, with the leap seconds of
+    // the stand-in week, but the week counted from there means nothing to the caller.
+    const bool weekKnown = week != kUnknownWeek;
+    int epochWeek = weekKnown ? week : kStandInWeek;
+    const double ms = system == MsmSystem::Glonass
+                          ? glonassEpoch(epochField, epochWeek, secondsOfWeek, leapSeconds)
+                          : weekTimeEpoch(system, epochField, epochWeek, secondsOfWeek);
+    if (weekKnown)
+        week = epochWeek;
     return ms;
 }
 
